The tone tests of the I/Q front end look only at the discriminator audio. The front end also hands out each kind's complex baseband with the tuning it was mixed with, and a kind can be set up to take that baseband and no audio. Neither output is checked here, so a wrong level, rate or tuning there would go unseen. Please check the baseband's level, carrier frequency and deviation against the known tone in each tone case, with audio on and with audio off, and add a pelkin case through the channelizer.

The parameterised test in ToneAudio builds a capture with one FM carrier, runs it through an IqFrontEnd and judges the discriminator audio it collects. The sink it fills has only ctx and audio set. The baseband callback stays null, so nothing here observes the complex samples a kind's channel filter delivers.

That output is a real interface of the front end. A BasebandBlock carries interleaved samples with the carrier at 0 Hz, their rate, and the tuning those samples were mixed with. A KindProfile with audio set to false is read from its baseband alone, with no discriminator running. A consumer of such a kind depends entirely on the three things that this test ignores.

The capture already gives everything needed to judge the baseband. The carrier has amplitude 0.3 and a known offset, and its modulation is a sine of known deviation at 1000 Hz. So the samples must have a power of 0.09, a mean frequency that adds up with the tuning to the offset, and a frequency swing equal to the deviation. None of these numbers has to come from the front end itself.

The setup is inline in AmplitudeFollowsDeviation, and three tests now need it. I move it into run_tone, which takes a flag for whether the kind makes audio, and which always installs both callbacks. The rate, forced offset, noise and duration stay as they are, so the audio test judges the same run as before. Because run_tone contains an ASSERT, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed front_end_init would only leave the helper, and the test would carry on with an unusable front end.

The correlation against the tone is also needed twice, once on audio and once on frequency in hertz. I put it in fit_tone, which returns the amplitude and the mean of a series. The audio test keeps its formula, its window of the last 0.2 s and both tolerances. For ddc_250k_plus25k it still expects 1200 / (2 * 2400) = 0.25 within 0.005, and a mean within 0.01 of zero.

For the baseband, the collector stores every sample with the tuning of its block. One tuning for the whole run would be wrong, since the AFC moves it in steps while it pulls in the 150 Hz starting error. With the tuning stored per sample, a retune inside the window shifts the tuning and the measured turn by opposite amounts, and their sum still describes the carrier.

The frequency at a sample is the angle between it and the sample before, scaled by the baseband rate. I add the tuning and subtract the case's offset before I fit the tone. The subtraction matters because the baseband rate need not give a whole number of samples in 0.2 s. In chz_2048k_between_bands the offset is -735000 Hz, and even a window half a sample off a whole number of periods would leak a noticeable part of that constant into the 1000 Hz line. With the offset removed, the series has almost no mean left to leak.

The angle over one sample is the average frequency during that sample, which lowers the amplitude of a sine by sin(x) / x, where x is pi * 1000 / base_rate. At a rate of 16000 Hz that is about 0.6 percent. I divide it out, so that the expected value is the plain deviation and does not depend on which rate the front end picks for a kind.

The tolerances follow from what the audio test already demands. Its 0.005 is 24 Hz for the 4800 Hz full scale of vardo and pelkin, and 35 Hz for ostrel. Three percent of the deviation is 36 Hz for the 1200 Hz case and 105 Hz for the 3500 Hz case, which leaves room for the sine droop that the audio may still contain. The level gets the same 0.5 dB that front_end_measure gets. The sum of tuning and measured frequency gets 5 Hz, tighter than the 30 Hz allowed for the AFC's estimate, because this sum does not depend on how far the AFC has settled.

A separate check covers the claim that the carrier sits at 0 Hz. The mean turn without the tuning must stay within one percent of the kind's full scale, the bound that the audio's mean has. For vardo that is 48 Hz, so a front end that never moved off the forced 150 Hz error would fail it, even if it reported its tuning honestly.

Take ddc_250k_plus25k. At present the test learns that the audio amplitude is near 0.25, and it would pass if the baseband arrived at half amplitude or with a tuning_hz of zero. With the new checks the expected level is 20 log10(0.3), about -10.46 dB. Half amplitude would read about 6 dB lower and fail, and a reported tuning of zero would put the mean about 25000 Hz off.

The third test runs each case with the kind's audio turned off. It requires that no audio sample reaches the sink and that the baseband passes the same checks. I apply the checks afresh instead of comparing with the audio run sample by sample, because the known carrier is the better reference, and two runs could agree on a wrong answer.

The case list has pelkin only through the down-converter, while vardo and ostrel go through both sources. I add pelkin at -300000 Hz through the channelizer, with a deviation of 1500 Hz, so that its main sidebands stay well inside its channel filter. The expected audio amplitude is 1500 / 4800 = 0.3125. Each kind then runs through each source in all three tests.

Six cases in three tests make eighteen runs of one second of signal instead of five. I accept that, since independent tests show directly which output is broken. I rely on the front end calling the baseband callback for kinds that also make audio, which the optional callback in its sink suggests and which probably holds for every running kind.

@@ -1,6 +1,7 @@
 // The front end's DSP pieces against answers known without them: filter
-// gains, the oscillator's phase, the channelizer's bands, and the audio a
-// tone FM-modulated at a known deviation gives at any offset and rate.
+// gains, the oscillator's phase, the channelizer's bands, and the baseband
+// and audio a tone FM-modulated at a known deviation gives at any offset
+// and rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,9 @@
     EXPECT_NEAR(turn, want, 1e-3);
 }
 
+constexpr double kToneHz = 1000.0;    // the modulating tone
+constexpr double kAmplitude = 0.3;    // the carrier's, full scale 1.0
+
 struct ToneCase {
     const char* name;
     double rate;
@@ -121,6 +125,9 @@
 struct Collect {
     std::vector<float> audio;
     int rate = 0;
+    std::vector<std::complex<double>> base;
+    std::vector<double> tuned_hz;  // per sample of base: the tuning it was mixed with
+    double base_rate = 0.0;
 };
 
 void collect_audio(void* ctx, const AudioBlock& a) {
@@ -129,13 +136,38 @@
     c.rate = a.rate;
 }
 
-// A 1 kHz tone at a known deviation comes back at deviation / (2 * the
-// kind's deviation) of full scale, with no DC once the AFC has settled.
-TEST_P(ToneAudio, AmplitudeFollowsDeviation) {
-    const ToneCase& tc = GetParam();
+void collect_baseband(void* ctx, const BasebandBlock& b) {
+    Collect& c = *static_cast<Collect*>(ctx);
+    for (int j = 0; j < b.count; j++) {
+        c.base.emplace_back(b.iq[2 * j], b.iq[2 * j + 1]);
+        c.tuned_hz.push_back(b.tuned_hz);
+    }
+    c.base_rate = b.rate;
+}
+
+struct ToneFit {
+    double amplitude = 0.0, mean = 0.0;
+};
+
+// The modulating tone's amplitude in v, and v's mean.
+ToneFit fit_tone(const std::vector<double>& v, double rate) {
+    double c = 0.0, s = 0.0, sum = 0.0;
+    for (std::size_t j = 0; j < v.size(); j++) {
+        const double a = 2.0 * kPi * kToneHz * static_cast<double>(j) / rate;
+        c += v[j] * std::cos(a);
+        s += v[j] * std::sin(a);
+        sum += v[j];
+    }
+    const double n = static_cast<double>(v.size());
+    return {2.0 * std::hypot(c, s) / n, sum / n};
+}
+
+// One second of the case's carrier through a front end; audio false: the
+// kind is set up to be read from its baseband alone.
+void run_tone(const ToneCase& tc, bool audio, IqFrontEnd& fe, Collect& col) {
     iqtest::Capture cap;
     cap.rate = tc.rate;
-    cap.carriers.push_back({tc.offset_hz, 0.3, iqtest::tone(tc.deviation_hz, 1000.0)});
+    cap.carriers.push_back({tc.offset_hz, kAmplitude, iqtest::tone(tc.deviation_hz, kToneHz)});
     cap.noise_rms = 0.003;
     const std::vector<float> x = iqtest::make_capture(cap, static_cast<int64_t>(1.0 * tc.rate));
     FrontEndConfig cfg;
@@ -144,31 +176,74 @@
     cfg.search = false;
     cfg.forced_hz = {tc.offset_hz + 150.0};  // off by a little: the AFC pulls in
     cfg.kinds = kind_bit(tc.kind);
-    Collect col;
+    cfg.profiles[static_cast<int>(tc.kind)].audio = audio;
     FrontEndSink sink;
     sink.ctx = &col;
     sink.audio = collect_audio;
-    IqFrontEnd fe;
+    sink.baseband = collect_baseband;
     ASSERT_TRUE(front_end_init(fe, cfg, sink));
     front_end_feed(fe, x.data(), x.size() / 2);
+}
+
+// A 1 kHz tone at a known deviation comes back at deviation / (2 * the
+// kind's deviation) of full scale, with no DC once the AFC has settled.
+TEST_P(ToneAudio, AmplitudeFollowsDeviation) {
+    const ToneCase& tc = GetParam();
+    Collect col;
+    IqFrontEnd fe;
+    ASSERT_NO_FATAL_FAILURE(run_tone(tc, true, fe, col));
     ASSERT_EQ(col.rate, kind_profile(tc.kind).audio_rate);
     // The last 0.2 s: a whole number of tone periods.
     const int n = col.rate / 5;
     ASSERT_GT(static_cast<int>(col.audio.size()), 2 * n);
-    double c = 0.0, s = 0.0, mean = 0.0;
-    const std::size_t from = col.audio.size() - static_cast<std::size_t>(n);
-    for (int j = 0; j < n; j++) {
-        const double v = col.audio[from + static_cast<std::size_t>(j)];
-        c += v * std::cos(2.0 * kPi * 1000.0 * j / col.rate);
-        s += v * std::sin(2.0 * kPi * 1000.0 * j / col.rate);
-        mean += v;
-    }
-    const double amp = 2.0 * std::hypot(c, s) / n;
-    EXPECT_NEAR(amp, tc.deviation_hz / (2.0 * kind_profile(tc.kind).deviation_hz), 0.005);
-    EXPECT_NEAR(mean / n, 0.0, 0.01);
+    const std::vector<double> last(col.audio.end() - n, col.audio.end());
+    const ToneFit fit = fit_tone(last, col.rate);
+    EXPECT_NEAR(fit.amplitude, tc.deviation_hz / (2.0 * kind_profile(tc.kind).deviation_hz), 0.005);
+    EXPECT_NEAR(fit.mean, 0.0, 0.01);
     EXPECT_NEAR(front_end_measure(fe, 0).offset_hz, tc.offset_hz, 30.0);
-    // Level: the carrier's power, 0.3^2, against a full-scale tone.
-    EXPECT_NEAR(front_end_measure(fe, 0).level_dbfs, 20.0 * std::log10(0.3), 0.5);
+    // Level: the carrier's power, kAmplitude^2, against a full-scale tone.
+    EXPECT_NEAR(front_end_measure(fe, 0).level_dbfs, 20.0 * std::log10(kAmplitude), 0.5);
+}
+
+// The last 0.2 s of the baseband against the carrier that was put in.
+void expect_baseband(const ToneCase& tc, const Collect& col) {
+    ASSERT_GT(col.base_rate, 0.0);
+    const std::size_t n = static_cast<std::size_t>(std::lround(col.base_rate / 5.0));
+    ASSERT_GT(col.base.size(), 2 * n);
+    const std::size_t from = col.base.size() - n;
+    double power = 0.0, residual = 0.0;
+    std::vector<double> f_hz(n);  // the instantaneous frequency, from the carrier's own
+    for (std::size_t j = 0; j < n; j++) {
+        const std::complex<double> z = col.base[from + j];
+        const double turn_hz = std::arg(z * std::conj(col.base[from + j - 1])) * col.base_rate / (2.0 * kPi);
+        power += std::norm(z);
+        residual += turn_hz;
+        f_hz[j] = col.tuned_hz[from + j] + turn_hz - tc.offset_hz;
+    }
+    const double count = static_cast<double>(n);
+    EXPECT_NEAR(10.0 * std::log10(power / count), 20.0 * std::log10(kAmplitude), 0.5);
+    // The carrier at 0 Hz, as near as the audio's mean has to be.
+    EXPECT_NEAR(residual / count, 0.0, 0.01 * 2.0 * kind_profile(tc.kind).deviation_hz);
+    const ToneFit fit = fit_tone(f_hz, col.base_rate);
+    EXPECT_NEAR(fit.mean, 0.0, 5.0);
+    // The turn over one sample is the mean frequency during it: sin(x) / x of the tone.
+    const double x = kPi * kToneHz / col.base_rate;
+    EXPECT_NEAR(fit.amplitude * x / std::sin(x), tc.deviation_hz, 0.03 * tc.deviation_hz);
+}
+
+TEST_P(ToneAudio, BasebandHoldsTheCarrierAtItsTuning) {
+    Collect col;
+    IqFrontEnd fe;
+    ASSERT_NO_FATAL_FAILURE(run_tone(GetParam(), true, fe, col));
+    expect_baseband(GetParam(), col);
+}
+
+TEST_P(ToneAudio, KindWithoutAudioGivesItsBasebandAlone) {
+    Collect col;
+    IqFrontEnd fe;
+    ASSERT_NO_FATAL_FAILURE(run_tone(GetParam(), false, fe, col));
+    EXPECT_TRUE(col.audio.empty());
+    expect_baseband(GetParam(), col);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ToneAudio,
@@ -176,6 +251,7 @@
                                          ToneCase{"ddc_250k_minus95k", 250000.0, 0, -95000.0, Kind::pelkin, 2000.0},
                                          ToneCase{"ddc_250k_ostrel", 250000.0, 0, 61000.0, Kind::ostrel, 1750.0},
                                          ToneCase{"chz_1024k_plus480k", 1024000.0, 1, 480000.0, Kind::vardo, 2400.0},
+                                         ToneCase{"chz_1024k_pelkin", 1024000.0, 1, -300000.0, Kind::pelkin, 1500.0},
                                          ToneCase{"chz_2048k_between_bands", 2048000.0, 1, -704000.0 - 31000.0,
                                                   Kind::ostrel, 3500.0}),
                          [](const testing::TestParamInfo<ToneCase>& i) { return std::string(i.param.name); });
